Report faults in procedure declarations where they are made, with messages that say what is wrong. Today, declaring more than 255 parameters is quietly cut to 255. An unknown table kind is accepted, and an entry too far into the global table gets a handle that names something else. An undeclared main procedure is stored without complaint. Naming too many parameters gives a text with neither the procedure nor the counts, and naming parameters for an undeclared procedure gives only a library error. Each should be a std::logic_error, and a refused declaration should add no module. Valid declarations must behave as before.

The weak point is that the declaration functions accept input they cannot represent and carry on. In declare_procedure, parameter_room is std::min of the requested count and 255, because the header holds the count in one byte. The caller is not told that the request was reduced. If it then names all its parameters, set_parameters throws "more parameters than declared", which is untrue from the caller's side: it declared them, and the cap took them away.

A declaration of 300 parameters shows this. Under the present lines parameter_room becomes 255 and the function goes on to add a module. Naming 300 parameters later fails with that misleading text, while naming 200 succeeds and hides the wrong request. Under the new lines the declaration of a procedure called WIDE throws "declaring WIDE: 300 parameters, at most 255 fit the table's header", and no module is added. A caller that over-declares and names fewer is therefore refused where it used to pass. I accept that, since the known callers declare 0 or 1 parameters and a count the header cannot hold is a mistake in itself.

The handle problem is quieter and worse. global_handle ORs the offset with global_bit and casts the result to the 16-bit Handle, so an offset above 0x7FFF loses its high bits. An entry at offset 32776, which is 0x8008, gets the handle 0x8008, and that handle means offset 8. Offsets from 0x7FFA up are no better, because they produce the handles from invalid_low to invalid, which are set aside for special meanings such as the stack tops. I therefore treat 0x7FFA, which is 32762, as the first offset that an entry cannot have.

I could put that check inside global_handle, but by the time it runs the bytes have already been appended and the module has been created. Checking the table's size beforehand keeps a refused declaration from leaving a half-built procedure behind. A declaration makes two entries, the source-module entry and then the procedure entry, so the larger offset is the current size plus SourceModuleEntry::size, which is 8. With a table of 32753 bytes the procedure entry lands at 32761 and is still accepted; with 32754 bytes it would land at 32762 and is refused. The call to begin_global_table stays ahead of the check, so the size includes the header, and a refused first declaration can leave that header in place. This is harmless, because begin_global_table is meant to be called before any entry anyway.

The table kind belongs in the same check. It is copied straight into header.table_kind, and the only meaningful values are procedure_kind and function_kind. A wrong number would otherwise surface only when something reads the table, probably during a call, far from the line that passed it.

In set_parameters the existing check is right but its text helps little in a program with many procedures. DeclaredProcedure does not hold the name, and the struct lives in the header, which I want to leave alone. The name is already in the procedure's record in the global data, though, so I can follow the handle to the entry and the entry to the record, and cut the zero-filled field at its first zero. Three parameters named for SOUNDEX with room for one then give "declaring SOUNDEX: more parameters than declared (3 named, room for 1)". I keep the old words inside the new text so that anything looking for them still finds them.

A default-constructed DeclaredProcedure needs its own check ahead of that lookup, since its handle is invalid and its module is no_module. Today values.module uses at() on the list of modules, so this case ends in a std::out_of_range with the library's wording. The new lines throw a plain std::logic_error that states the cause. Code that catches std::logic_error still catches it; code that catches std::out_of_range specifically would not, and I know of none.

set_main_procedure has the matching hole: passing the handle of an undeclared procedure stores invalid, which is exactly the value the table starts with, so the mistake looks like never having set a main procedure. Refusing it before anything is written puts the error on the faulty line. I compare only with invalid, because that is the default handle of an undeclared procedure.

All of these are mistakes in the program's own declarations rather than run-time conditions of its user, so std::logic_error fits better than a halt through the core, and it is what set_parameters already throws. Tests should pin down that 255 parameters are accepted and 256 refused, that module_count is unchanged after a refusal, and that a table of 32753 bytes passes while one of 32754 does not. They should also check that the message for too many named parameters contains the procedure's name and both counts.

@@ -6,8 +6,8 @@
  */
 #include "runtime/procs/declare.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/procs/layout.h"
 #include "runtime/core/little_endian.h"
@@ -26,6 +26,39 @@
 
 Handle global_handle(std::uint32_t offset) { return static_cast<Handle>(offset | values::handle::global_bit); }
 
+// The procedure table's header holds the parameter count in one byte.
+constexpr std::size_t most_parameters = 255;
+// The first offset that no global entry can have: the handles from invalid_low up have other meanings.
+constexpr std::size_t entry_offset_end = values::handle::invalid_low & values::handle::offset_mask;
+
+[[noreturn]] void fault(std::string_view name, const std::string& what) {
+  throw std::logic_error("declaring " + std::string(name) + ": " + what);
+}
+
+// Throws for a declaration that the tables cannot express. `table_size` is the global table's size
+// before the declaration's two entries are appended.
+void check_declaration(std::string_view name, std::uint8_t table_kind, std::size_t parameters,
+                       std::size_t table_size) {
+  if (table_kind != ProcedureTableHeader::procedure_kind && table_kind != ProcedureTableHeader::function_kind)
+    fault(name, "table kind " + std::to_string(table_kind) + " is neither a procedure nor a function");
+  if (parameters > most_parameters)
+    fault(name, std::to_string(parameters) + " parameters, at most " + std::to_string(most_parameters) +
+                    " fit the table's header");
+  // The procedure entry follows its source-module entry, so its offset is the larger of the two.
+  if (table_size + SourceModuleEntry::size >= entry_offset_end)
+    fault(name, "no handle left, the global table already has " + std::to_string(table_size) + " bytes");
+}
+
+// The name that a declared procedure's record holds, for the text of a fault.
+std::string declared_name(values::Values& values, const DeclaredProcedure& procedure) {
+  auto& global = values.global();
+  std::size_t at = procedure.handle & values::handle::offset_mask;
+  auto entry = ProcedureEntry::decode(std::span<const std::uint8_t>(global.table).subspan(at, ProcedureEntry::size));
+  if (!entry) return "a procedure";
+  auto name = le::get_text(global.data, entry->record_offset + ProcedureRecord::name, name_field_size);
+  return name.substr(0, name.find('\0'));
+}
+
 }  // namespace
 
 void begin_global_table(values::Values& values) {
@@ -36,6 +69,7 @@
 }
 
 void set_main_procedure(values::Values& values, Handle main) {
+  if (main == values::handle::invalid) throw std::logic_error("the main procedure is not declared");
   begin_global_table(values);
   le::put16(&values.global().table[GlobalTableHeader::main_procedure], main);
 }
@@ -43,9 +77,10 @@
 DeclaredProcedure declare_procedure(values::Values& values, Procs& procs, std::string_view name,
                                     std::uint8_t table_kind, std::size_t parameters, std::function<void()> code) {
   begin_global_table(values);
+  // Checked before the module is added, so that a refused declaration leaves no part of itself behind.
+  check_declaration(name, table_kind, parameters, values.global().table.size());
   DeclaredProcedure d;
-  // The header holds the count in one byte, hence the cap.
-  d.parameter_room = std::min<std::size_t>(parameters, 255);
+  d.parameter_room = parameters;
   d.module = values.add_module();
   ProcedureTableHeader header;
   header.table_kind = table_kind;
@@ -70,9 +105,13 @@
 }
 
 void set_parameters(values::Values& values, const DeclaredProcedure& procedure, std::span<const Handle> parameters) {
+  if (procedure.module == values::no_module)
+    throw std::logic_error("parameters named for a procedure that is not declared");
+  std::size_t n = parameters.size();
+  if (n > procedure.parameter_room)
+    fault(declared_name(values, procedure), "more parameters than declared (" + std::to_string(n) +
+                                                " named, room for " + std::to_string(procedure.parameter_room) + ")");
   auto& own = values.module(procedure.module);
-  if (parameters.size() > procedure.parameter_room) throw std::logic_error("more parameters than declared");
-  std::size_t n = parameters.size();
   // The flags go at the current end of the data: with 10 bytes there and 3 parameters, they take
   // bytes 10 to 12.
   auto flags = static_cast<std::uint32_t>(own.data.size());
